The number fuzz target checks written_alike and written_same_text, but nothing in it exercises written_apart, which promises to answer true only for two values that are certainly written differently. A wrong true there would make a caller treat equal texts as different. Please have the target hold that promise for near and far pairs, for infinities and NaN, and confirm that plainly different values are recognised.

The opening comment lists what the target verifies, and its last item stops at written_alike and written_same_text. The entry point matches that: a double taken from the raw bytes goes to check_writer, and the same mantissa with a moderate exponent goes to check_writer and check_alike. written_apart is the third pair test in the number format header and the only one that answers with arithmetic alone: the larger magnitude must exceed 1e-290, and the difference must exceed 2e-6 times that magnitude. If that margin were ever tightened too far, this target would not notice.

The contract is one-sided, so I cannot compare the result with text inequality as check_alike does for written_same_text. For 1.0 and 1.0000019 the texts are "1" and "1.000002", yet written_apart is rightly false, because the difference of 1.9e-6 is below the margin. What I can require is the implication that a true answer means format_number gives two different texts. I also require the same answer with the arguments swapped, since the header describes a property of the pair. The neighbours in check_alike are chosen around rounding boundaries, whereas this test needs relative distances around its own margin, so I give it a separate function, check_apart, with its own steps.

The steps run from 5e-7 through 1e-6, 1.9e-6 and 2.1e-6 to 1e-5, plus 9.0 for values far away, each applied upwards and downwards. Take 1.0000006 with the step 5e-7: the neighbour is about 1.0000011, and both are written "1.000001". Today that pair never reaches written_apart from this target. With the new check a margin of, say, 4e-7 would claim a difference there and abort, while the present margin stays silent and passes. For 1.0 with the step 2.1e-6 the function answers true, and the texts "1" and "1.000002" confirm it.

The implication alone would also be satisfied by a function that always returns false. I therefore pin clear cases as well: a value against ten times itself, against its negation and against zero must be reported apart. I limit this to magnitudes between 1e-280 and 1e300, which keeps clear of the 1e-290 cut-off and of overflow in the multiplication. For infinities and NaN the header leaves the question to the texts, so there I expect false against 1.0. The existing comparisons already give that, because infinity is not greater than infinity and any comparison with NaN is false.

I call the check for both doubles built from the input. The raw bit pattern is what brings in infinities, NaN and values near the subnormal range, while the moderate exponent keeps most runs on ordinary magnitudes. The opening comment needs a matching item. No new include is needed, since format_number and written_apart come from the same header and std::fabs and std::isfinite from cmath.

@@ -7,7 +7,9 @@
 //    the input bytes;
 //  * what the writer writes reads back to a value that writes the same text (7 and 6 digits);
 //  * written_alike and written_same_text agree with written_value and the texts, for a value
-//    and its neighbours (in the last bits, across a rounding boundary, a decade away).
+//    and its neighbours (in the last bits, across a rounding boundary, a decade away);
+//  * written_apart claims a difference only where the texts differ, for pairs on both sides of
+//    its margin, and does claim the plain ones.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -127,6 +129,31 @@
     }
 }
 
+// The quick difference test: a claim must be borne out by the texts, whichever value comes first.
+// Silence about a small difference is allowed, so only the claims are compared with the texts.
+void check_apart(double v, std::string_view input) {
+    // Relative distances around the margin of two millionths, and one far beyond it.
+    for (const double step : {5e-7, 1e-6, 1.9e-6, 2.1e-6, 1e-5, 9.0}) {
+        for (const double w : {v * (1 + step), v * (1 - step)}) {
+            const bool apart = written_apart(v, w);
+            FUZZ_CHECK(written_apart(w, v) == apart, input);
+            if (apart) FUZZ_CHECK(format_number(v) != format_number(w), input);
+        }
+    }
+    if (!std::isfinite(v)) {
+        // Infinities and NaN are left to the texts.
+        FUZZ_CHECK(!written_apart(v, 1.0), input);
+        return;
+    }
+    // A test that never claims anything would pass the loop, so the plain differences are required.
+    const double magnitude = std::fabs(v);
+    if (magnitude > 1e-280 && magnitude < 1e300) {
+        FUZZ_CHECK(written_apart(v, v * 10), input);
+        FUZZ_CHECK(written_apart(v, -v), input);
+        FUZZ_CHECK(written_apart(v, 0.0), input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +170,7 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         check_writer(v, input);
+        check_apart(v, input);
         // The same mantissa and sign with a binary exponent in [-40, 40): the range the fast path
         // of the writer serves, which random bit patterns rarely hit.
         const std::uint64_t exponent = 1023 + (bits >> 52 & 0x7ff) % 80 - 40;
@@ -150,6 +178,7 @@
         std::memcpy(&v, &bits, sizeof v);
         check_writer(v, input);
         check_alike(v, input);
+        check_apart(v, input);
     }
     return 0;
 }
